When a page shows the same QR code in more than one place, only the first image with that file name gets its picture. The others stay empty placeholders, because the file name is dropped from the waiting list after that first picture. Please let a page repeat a code: once the file is ready, each image waiting under that name should show it. Asking again for the same file should add no further pictures, even if its name was listed as waiting more than once. Pages with a single image per code should look as they do today.

The gap is in showQRcodeWithImage. It checks that the file name is in the globe's allRelativeImageAndFile list, then uses std::find_if over controls_.allImageEntitys to get the entity with that name. find_if stops at the first match, so one call handles exactly one ImageEntity, however many share the name. It then makes that one picture, stacks it under its placeholder, removes the name from the waiting list and writes the list back.

The other images of that name have no second chance. buildImage has already put an empty HImage in their place and returned early, leaving the entity in allImageEntitys for showQRcodeWithImage. Once the name is gone from the waiting list, a later call for the same file returns at the contains check. Those placeholders therefore stay empty, at least as far as this function is concerned.

Take a page with two images named "code.png" and a waiting list of "code.png" and "other.png". Today the call with "code.png" finds the first entity, makes one picture, and leaves only "other.png" in the list. A second call with "code.png" does nothing. With the new code the first call walks both entities and makes two pictures, each under its own placeholder, and the list again ends as "other.png".

The second input worth following is a waiting list that holds "code.png" twice, which could happen if the name is recorded once per image. I still have to check how that list is filled. Today removeOne leaves one copy behind, so a second call passes the contains check, finds the same first entity again and puts a second picture under the first placeholder. The second image is still not served. So relying on repeated calls would not help even where the list happens to hold duplicates.

That settles the shape of the fix: one call has to serve all entities of the name, and the name then has to leave the list completely. I loop over allImageEntitys, skip entities with another name, and do for each match what the function does today for its single match. After the loop I use removeAll instead of removeOne. With a single copy in the list the two calls give the same result, so the ordinary page sees no difference there.

An alternative is to leave the name in the list until every image has been served and let callers ask repeatedly. That would need a record of which entities already have their picture, since find_if always starts from the front. It would also push the repetition onto callers such as showDrawnQRPictures, which makes one call per FILE entity, and PageMirrorTest, which calls the function directly with a file name. Looping inside keeps the signature and the contract of one call per file.

I also considered going through showImage, which replaces the placeholder, writes the new image into allImages and deletes the old widget. The QR path deliberately differs: its picture goes under the placeholder and the placeholder stays. Switching would alter the widgets of a page that has just one image, which nobody is asking for, so I keep makeImage followed by stackUnder.

Both functions do share the lookup of a placeholder by entity, with the same lambda written out twice. Since the lookup now runs once per matching entity, I move the predicate into a small function, standsFor, in the unnamed namespace and use it in both places. It still tests the QPointer first and compares the shared pointers, so a destroyed placeholder is skipped and two images with equal names remain distinct. That distinction is what puts each picture in its own place.

The missing placeholder case has to be decided per image. If one of two placeholders has been destroyed, the surviving one should still get its picture in its own parent, while the other picture takes a holder from ControlBlock::holderFor on the page content. The placed flag inside the loop does that. ControlBlock::showBlocks moves after the loop, because holderFor may create a hidden block for any of the pictures, and one showBlocks call at the end of the pass is how that class is meant to be used.

The early return for an unknown image must survive. Today, if no entity has the name, the function returns before touching the content view and before writing the list, so the name keeps waiting. I keep that with a shown flag that only a match sets, and I read contentView_ only for a lost placeholder or after that check. The loop is safe in that makeImage builds a widget and connects its tap, and it does not append to allImageEntitys or allImages, so the iteration and the placeholder iterator stay valid.

Several comments need to match. The overview should say that one call serves several images, and the one in buildImage should say that images of the same name wait together. In showDrawnQRPictures I want to state that a second FILE entity with the same file name adds no picture: after the first successful call the name is no longer in the list, so the contains check ends the next one. If no image matched, the repeated call finds none either and makes nothing.

A test should build two image entities with the same name and different positions, put the name in the waiting list, call the function once and expect one picture per entity beside its own placeholder. It should repeat the call and expect the same count, and do so again with the name listed twice beforehand. An image with another name should stay empty with its name still waiting, and a call for a listed name with no image should leave the list untouched. The single-image case should keep its one picture under the placeholder.

@@ -41,6 +41,7 @@
 // counter in step with its scrolling. Grids, images and files are registered in controls_, and
 // later steps find them there by entity, name or source. An image that depends on a file gets a
 // placeholder first and its picture only when showQRcodeWithImage is called with that file's name.
+// Several images may name the same file; that one call then gives each of them its picture.
 // The select's state (optionArrays, currentPage, selectPageValue) is set in buildSelect and then
 // followed by the scroll handlers.
 constexpr int downloadFile = 1;
@@ -59,6 +60,12 @@
 qsizetype rowOf(const PageArray& rows, const std::shared_ptr<Component>& entity) {
     const auto at = std::find(rows.cbegin(), rows.cend(), entity);
     return at == rows.cend() ? -1 : at - rows.cbegin();
+}
+
+// Tells the living image built for this very entity, so that images of the same name are kept
+// apart.
+auto standsFor(const std::shared_ptr<ImageEntity>& entity) {
+    return [entity](const QPointer<HImage>& image) { return image && image->imageEntity == entity; };
 }
 
 } // namespace
@@ -188,8 +195,9 @@
     placeholder->imageEntity = entity;
     controls_.allImages.append(placeholder);
     showBuiltControl(placeholder);
-    // Such an image waits in allImageEntitys for showQRcodeWithImage. With no file names waiting
-    // it is shown like any other image, so the names must be in the globe before this runs.
+    // Such an image waits in allImageEntitys for showQRcodeWithImage, together with any others of
+    // the same name. With no file names waiting it is shown like any other image, so the names must
+    // be in the globe before this runs.
     if (entity->isRelativeToFile && !Globe::getInstall()->allRelativeImageAndFile.get().isEmpty()) {
         controls_.allImageEntitys.append(entity);
         return;
@@ -206,9 +214,7 @@
     auto& images = controls_.allImages;
     // The placeholder is found by its entity. If it has been destroyed or its page's list
     // replaced, nothing is shown.
-    const auto at = std::find_if(images.begin(), images.end(), [&](const QPointer<HImage>& image) {
-        return image && image->imageEntity == entity;
-    });
+    const auto at = std::find_if(images.begin(), images.end(), standsFor(entity));
     if (at == images.end())
         return;
     HImage* placeholder = *at;
@@ -241,28 +247,30 @@
     QStringList waiting = globe->allRelativeImageAndFile;
     if (!waiting.contains(fileName))
         return;
-    const auto& entities = controls_.allImageEntitys;
-    const auto entity =
-        std::find_if(entities.cbegin(), entities.cend(),
-                     [&](const std::shared_ptr<ImageEntity>& e) { return e->name == fileName; });
-    if (entity == entities.cend())
-        return;
     const auto& images = controls_.allImages;
-    const auto placeholder = std::find_if(images.cbegin(), images.cend(), [&](const QPointer<HImage>& image) {
-        return image && image->imageEntity == *entity;
-    });
-    // The picture goes under its placeholder, so beside it in the same block.
-    QWidget* content = contentView_->contentView();
-    // If the placeholder no longer exists, the picture gets a holder from the page body instead.
-    QWidget* holder =
-        placeholder != images.cend() ? (*placeholder)->parentWidget() : ControlBlock::holderFor(content);
-    HImage* image = makeImage(*entity, holder);
-    if (placeholder != images.cend())
-        image->stackUnder(*placeholder);
-    ControlBlock::showBlocks(content);
-    // With its name removed, a repeated call for the same file returns at the first check and adds
-    // no second picture.
-    waiting.removeOne(fileName);
+    bool shown = false;
+    // A page may show the same code in several places: each image of this name gets a picture of
+    // its own.
+    for (const auto& entity : std::as_const(controls_.allImageEntitys)) {
+        if (entity->name != fileName)
+            continue;
+        const auto placeholder = std::find_if(images.cbegin(), images.cend(), standsFor(entity));
+        const bool placed = placeholder != images.cend();
+        // The picture goes under its placeholder, so beside it in the same block. If the
+        // placeholder no longer exists, the picture gets a holder from the page body instead.
+        QWidget* holder = placed ? (*placeholder)->parentWidget()
+                                 : ControlBlock::holderFor(contentView_->contentView());
+        HImage* image = makeImage(entity, holder);
+        if (placed)
+            image->stackUnder(*placeholder);
+        shown = true;
+    }
+    if (!shown)
+        return;
+    ControlBlock::showBlocks(contentView_->contentView());
+    // All images of the name are served, so every copy of it goes: a repeated call for the same
+    // file then returns at the first check and adds no further pictures.
+    waiting.removeAll(fileName);
     globe->allRelativeImageAndFile = waiting;
 }
 
@@ -288,7 +296,8 @@
     for (const auto& file : std::as_const(controls_.allFiles)) {
         const FileEntity& e = *file->fileEntity;
         // A code that could not be drawn has no local file unless an earlier one exists, and its
-        // image then keeps waiting.
+        // images then keep waiting. One call serves all images of the name, so a second FILE entity
+        // with the same file name adds no picture.
         if (e.type == qrPicture && !namesDownload(e) && RWFile::getInstance()->localFileExist(e.fileName))
             showQRcodeWithImage(e.fileName);
     }
